When `ReshapeArray` runs into a copy error on an array whose elements own handles, the destination is left inconsistent. Its dimension sizes are already the new ones, but its length is still the old one, and the elements past the new count still hold live handles that the sizes no longer cover. A later reshape may then treat those leftover bytes as fresh elements. `InitArray` has a milder form of this: a failed copy leaves old elements under the new sizes. After a copy error, both should leave an array whose sizes and elements agree, with the elements not copied cleared. Successful calls should give the same results as now.

The trouble sits in the order of work in `ReshapeArray` for element types that own handles. The function writes the new dimension sizes into the destination, copies the kept elements, frees the elements past them, gives the new ones their empty values, and finally shortens the handle. Both the copy and the inflation return at once on an error, so whatever comes after them never happens.

Take a one-dimensional destination of five string handles, with four-byte elements and a four-byte header, so 24 bytes. I reshape it to size 2 from a source of two elements, and `CopyData` fails on element 1. Under the present code the size word already says 2, the handle is still 24 bytes long, and elements 2, 3 and 4 still hold live handles. Anything that frees the array by its sizes misses those three strings.

The damage can carry over into the next call. If that same destination is reshaped back to size 5, `oldCount` is read as 2 while `newBytes` and `oldBytes` are both 24. No growth takes place, so no new bytes are cleared. The loop that frees old elements runs from `kept` to `oldCount` and never reaches elements 2 to 4. With a source of five elements, `CopyData` is handed those leftover bytes as if they were valid destination elements. With a source of two, `InflateDefData` writes over them and the handles are lost.

The leftover bytes are therefore a weakness of their own, whatever put them there. A failed final `DSSetHSzClr` also leaves a handle longer than its sizes say. I want `ReshapeArray` to treat bytes past the old elements as holding nothing, and to clear them before any element operation sees them. That applies only to the type with handles: the plain branch already overwrites or clears every byte up to `newCount`.

The main remedy is to put the steps that cannot fail first. Freeing the elements from `kept` to `oldCount` does not depend on the copy, so it can happen before the new sizes are stored. From then on every element under the new sizes is an old destination element, a cleared one or, when source and destination are one handle, a kept one. The handles past the new count are already gone, whatever the copy does later. It also gives memory back before the copies ask for more, which helps in the situation where they are most likely to fail.

The final shortening also has to run after a failure, not only after success. I collect the error in a variable and shorten the handle on both paths. The first error is the one returned; an error from `DSSetHSzClr` is reported only when nothing failed earlier. I considered shortening before the copies, but a failure there would then stop a copy that today is carried out, so I leave the shortening at the end.

An early return also leaves the elements that the copy has not reached. In a distinct destination these are old values, now under a shape they were never meant for. When element `i` fails, I free the elements from `i` to the end of the copied range and clear them. A caller then finds the copied elements first and cleared ones after them, not a mix of new and stale data. The failing element is included because its copy may be partial.

With the new order, the first example ends with size 2 and a handle of 12 bytes. Element 0 is the copied string and element 1 is null. Elements 2 to 4 are freed before the copy starts. The caller still gets the error from `CopyData`. In the second example, with the leftover bytes cleared first, `CopyData` and `InflateDefData` see null slots in elements 2 to 4.

Freeing an element does not by itself promise that its slot is null afterwards; `DeflateData` may well clear it, but that still has to be checked. I do not want the result to rest on it, because an error between freeing and refilling would otherwise leave a freed handle inside the array. Clearing the element's bytes right after `DeflateData` settles it at small cost. The elements past the copied ones are meant to be cleared or empty anyway, so a successful call is not affected.

Cleared is the right state for the elements that were not reached. A null handle already counts as an empty array, and array growth elsewhere hands out cleared elements. Giving them their full empty values after a failure may need memory, which is probably what has just run out. If `InflateDefData` itself fails, I free and clear the one element it was working on. Those after it are still cleared, since they were either freed earlier, part of the leftover bytes, or newly grown.

A stronger guarantee would be to build the result in a fresh handle and swap the contents in only on success, so that a failed reshape changes nothing. That needs a second full set of element handles for a moment and gives up the reuse of the destination's own ones. It makes failure more likely and ordinary calls dearer, so I settle for an array that agrees with itself. When one handle is both source and destination, the kept elements are not copied at all, so they survive a later inflation error.

`InitArray` has the same early return in its copy loop. It stores the new sizes, then copies the value element by element; an error at element 3 of 10 leaves elements 3 to 9 with whatever they held before. The length already fits the count, so only the treatment of the elements not reached is missing. The same copy routine serves both functions: it takes the source of element `i` from its caller, which is another array for a reshape and the one fixed value for an initialise. I keep the three element operations (release, inflate, copy) together in a small struct that knows the type, the handle, the header and the element size. Each address is still computed from the handle per element, as the present loops do.

A few boundaries need care. When `oldCount` is below `kept`, the release loop is empty and growth or the clearing of leftover bytes supplies null slots. The leftover length is `oldBytes` minus the end of the old elements, and `ClearMem` ignores a count of zero. The clearing uses `oldBytes`, measured before growth, so it stops where the newly grown bytes begin. A failed growth still returns before the destination is touched.

A test should make `CopyData` fail partway through a shrinking reshape of string handles. It should then check the returned error, the size word, the handle length, the copied first element and the null rest, and that the number of live handles matches. A second should give `ReshapeArray` a destination whose handle is longer than its size word says, with non-zero bytes past the elements, and expect a correct copy. A third should fail `InitArray` over an array that already holds strings and expect cleared elements after the copied ones. The existing reshape and initialise checks on successful calls should pass unchanged.

@@ -168,6 +168,54 @@
 
 uInt8 *Elem(UHandle h, int32 header, int32 esize, int32 i) { return *h + header + int64_t(i) * esize; }
 
+// The elements of an array whose element type owns handles. Each operation
+// leaves every element valid, also at an error: an element that could not
+// be made is a cleared one (null handles), never a freed or partial one.
+struct OwnedElems {
+  ConstTDPtr elem;
+  UHandle h;
+  int32 header;
+  int32 esize;
+
+  uInt8 *At(int32 i) const { return Elem(h, header, esize, i); }
+
+  // Elements [from, to) give up their handles and become cleared ones.
+  void Release(int32 from, int32 to) const {
+    for (int32 i = from; i < to; ++i) {
+      uInt8 *e = At(i);
+      DeflateData(elem, e, e + esize);
+      ClearMem(e, esize);
+    }
+  }
+
+  // Gives the cleared elements [from, to) their empty values. At an error
+  // the failing element and those after it are cleared ones.
+  MgErr Inflate(int32 from, int32 to) const {
+    for (int32 i = from; i < to; ++i) {
+      if (MgErr err = InflateDefData(elem, At(i))) {
+        Release(i, i + 1);
+        return err;
+      }
+    }
+    return mgNoErr;
+  }
+
+  // Copies the datum at source(i) into element i for i in [0, count),
+  // reusing the handles the element has. At an error the failing element
+  // and those after it, up to count, are released: their old values have no
+  // meaning among the new ones.
+  template <class Source>
+  MgErr Copy(int32 count, Source source) const {
+    for (int32 i = 0; i < count; ++i) {
+      if (MgErr err = CopyData(elem, source(i), At(i))) {
+        Release(i, count);
+        return err;
+      }
+    }
+    return mgNoErr;
+  }
+};
+
 }  // namespace
 
 extern "C" MgErr TransposeArray(UHandle h, UHandle *scratch, int32 esize, int32 header) {
@@ -285,6 +333,9 @@
   RotateBytes(static_cast<uInt8 *>(first), int64_t(front) * esize, int64_t(count - front) * esize);
 }
 
+// When an element cannot be copied or made, the destination still has the
+// new sizes and the length that goes with them; the elements from the
+// failing one on are cleared.
 extern "C" MgErr ReshapeArray(const ConstTDPtr *block, int32 offset, UHandle *src, UHandle *dst, int32 srcDims,
                               int32 dstDims, const int32 *sizes) {
   if (!*src || !*dst) {
@@ -317,31 +368,42 @@
   if (newBytes > oldBytes) {
     if (MgErr err = DSSetHSzClr(*dst, newBytes)) return err;
   }
+  const int32 kept = std::min(srcCount, newCount);
+  const bool owning = HasHandles(elem);
+  const OwnedElems to{elem, *dst, dstOff, esize};
+  if (owning) {
+    // Bytes past the old elements belong to no element, so they must not be
+    // taken for handles when the new sizes cover them.
+    const int32 oldEnd = dstOff + oldCount * esize;
+    ClearMem(**dst + oldEnd, oldBytes - oldEnd);
+    // Elements past the kept ones give up their handles (also when the
+    // array is reshaped in its own handle) while the old sizes still count
+    // them: a later error then leaves no handle outside the new sizes.
+    to.Release(kept, oldCount);
+  }
   for (int32 i = 0; i < dstDims; ++i) St32(**dst + 4 * i, newSizes[i]);
-  const int32 kept = std::min(srcCount, newCount);
-  if (!HasHandles(elem)) {
+  MgErr err = mgNoErr;
+  if (!owning) {
     const int32 keptBytes = kept * esize;
     if (!same) MoveBlock(**src + srcOff, **dst + dstOff, keptBytes);
     ClearMem(**dst + dstOff + keptBytes, newCount * esize - keptBytes);
   } else {
-    if (!same) {
-      for (int32 i = 0; i < kept; ++i)
-        if (MgErr err = CopyData(elem, Elem(*src, srcOff, esize, i), Elem(*dst, dstOff, esize, i))) return err;
-    }
-    // Elements past the kept ones give up their handles (also when the
-    // array is reshaped in its own handle), and new ones get their empty
-    // values.
-    for (int32 i = kept; i < oldCount; ++i) {
-      uInt8 *e = Elem(*dst, dstOff, esize, i);
-      DeflateData(elem, e, e + esize);
-    }
-    for (int32 i = kept; i < newCount; ++i)
-      if (MgErr err = InflateDefData(elem, Elem(*dst, dstOff, esize, i))) return err;
-  }
-  if (newBytes < oldBytes) return DSSetHSzClr(*dst, newBytes);
-  return mgNoErr;
-}
-
+    if (!same) err = to.Copy(kept, [&](int32 i) { return Elem(*src, srcOff, esize, i); });
+    // The elements past the kept ones are cleared by now and get their
+    // empty values.
+    if (!err) err = to.Inflate(kept, newCount);
+  }
+  // The length follows the new sizes after an error too; the first error is
+  // the one reported.
+  if (newBytes < oldBytes) {
+    const MgErr sizeErr = DSSetHSzClr(*dst, newBytes);
+    if (!err) err = sizeErr;
+  }
+  return err;
+}
+
+// When the value cannot be copied into an element, the array keeps its new
+// sizes, and the elements from the failing one on are cleared.
 extern "C" MgErr InitArray(const ConstTDPtr *block, int32 offset, const void *value, UHandle *h, int32 n,
                            const int32 *sizes) {
   ConstTDPtr elem = TDInBlock(block, offset);
@@ -358,9 +420,9 @@
   if (count == 0 || esize == 0) return mgNoErr;
   const int32 header = ArrHeader(elem, n);
   if (HasHandles(elem)) {
-    for (int32 i = 0; i < count; ++i)
-      if (MgErr err = CopyData(elem, value, Elem(*h, header, esize, i))) return err;
-    return mgNoErr;
+    // Every element has the same source.
+    const OwnedElems to{elem, *h, header, esize};
+    return to.Copy(count, [value](int32) { return value; });
   }
   // One copy of the value, then the filled part doubled until the rest is
   // smaller than it.
